Thumbnails ignore the colour description that the decoded picture carries. A frame tagged BT.709, SMPTE 240M or BT.2020 non-constant-luminance keeps its YCbCr values, although JPEG viewers read them as BT.601, so hues shift. A frame tagged full range in a pixel format that does not itself imply full range is stretched as if it were limited, which crushes shadows and clips highlights. Thumbnails should honour both tags, so that people judge a clip by its real colours. Frames without these tags, and RGB frames, should render as they do today.

The colour handling of a thumbnail is decided in letterbox, where sws_getContext receives only sizes, pixel formats and flags. Nothing there reads src.color_range or src.colorspace. swscale therefore knows only what the pixel format says: a YUVJ format means full range, any other YUV format means limited range, and the matrix is assumed to be the same on both sides. The destination is AV_PIX_FMT_YUVJ420P, so the output is full range, and JPEG viewers interpret its YCbCr as BT.601.

Two faults follow. The first is the matrix. A BT.709 picture passes through with its YCbCr values only scaled, and the viewer then applies the BT.601 matrix to them. Pure red in full-range BT.709 is roughly Y 54, Cb 99, Cr 255. If that frame is YUVJ420P, the present code keeps those values, and a viewer shows about RGB 233, 0, 2. Converted properly, the same red should be about Y 76, Cb 85, Cr 255, which a viewer turns back into full red.

The second fault is the range. Some frames hold full-range samples in a format without the J, and only color_range says so. Ten-bit video is the natural case, because there is no ten-bit YUVJ format. Take AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG as a simple example: today luma 16 is stretched to 0 and luma 235 to 255, so everything below 16 or above 235 is lost. With the tag honoured, 16 stays 16 and 235 stays 235, apart from rounding.

For the range, I set the src_range option before sws_init_context rather than changing it on a finished context with sws_setColorspaceDetails. Some swscale releases probably do not reinstall the range conversion for sources deeper than eight bits once the context is initialised, and those are the frames that need it most. This means that sws_alloc_context, av_opt_set_int and sws_init_context replace the single sws_getContext call, with the same sizes, formats and flags. The options API needs libavutil/opt.h, from a library that the file already uses.

The matrix has no such option, so sws_setColorspaceDetails is the right call for it, after initialisation. For YUV to YUV with different matrices, swscale goes through an RGB intermediate of its own. That costs some extra work per picture and a little rounding, so I make the call only when the source matrix really differs from BT.601. A hand-written matrix pass over the scaled planes would avoid the intermediate, but it would duplicate what the library does and would have to deal with subsampled chroma.

The mapping stays deliberately narrow. BT.709, SMPTE 240M and non-constant-luminance BT.2020 have matrices that swscale knows. Every other tag, including unspecified, falls back to BT.601, which means no conversion and the present result. Guessing BT.709 for untagged high-definition pictures is tempting, but it would change thumbnails on the strength of a guess, so I leave it out. Transfer functions are a separate matter: an HDR picture gets the right matrix but no tone mapping.

RGB frames need care. They commonly carry the full-range tag as well, yet swscale converts RGB to the destination range by itself. If src_range were set for them, some releases might conclude that no range conversion is needed. The range check therefore ignores the tag when colorspace is AVCOL_SPC_RGB. The YUVJ formats stay full range whatever the tag says, as swscale already treats them.

Failure handling keeps its present form. If allocation, initialisation or the matrix setup fails, the helper returns a null pointer and letterbox reports "cannot scale this picture format" as it does now. I do not carry on after a failed matrix setup, because the context may then be left half configured, and scaling with it would not be safe.

I also want the frame that letterbox returns to state what it holds, so I label it AVCOL_RANGE_JPEG and AVCOL_SPC_BT470BG, the latter being one of the two names FFmpeg has for the BT.601 matrix. This describes the pixels and alters none of them. The signature of letterbox stays as it is, so both thumbnail makers, which go through renderJpeg, benefit without any change, and the existing test that calls letterbox with a 64x32 box still compiles.

Tests should call letterbox directly on small uniform frames, so that JPEG loss does not blur the numbers. One case is a YUV420P frame with luma 16, checked with and without the full-range tag: it should give about 16 and 0 respectively. Another is the BT.709 red above in YUVJ420P, expecting luma near 76 instead of 54, and the same values with unspecified colorspace, which should stay near 54. A tolerance of two or three levels leaves room for rounding in the RGB step. A full-range ten-bit frame deserves its own case, since that path depends on the option being set early.

@@ -2,7 +2,9 @@
  * Turns a decoded picture into a JPEG thumbnail of a requested size. renderJpeg drives the steps:
  * compute where the picture goes in the box, scale it there between black bars, optionally stripe
  * the blocks the data did not produce, and encode the result. All steps after the first work on
- * one full-range 4:2:0 frame, whose halved chroma planes depend on the even sizes and offsets
+ * one full-range BT.601 4:2:0 frame, which is how JPEG viewers read the samples; scaling converts
+ * from the range and matrix the picture is tagged with. Its halved chroma planes depend on the
+ * even sizes and offsets
  * chosen at the start. Failures come back as an empty result with a reason in error.
  */
 #include "media/picture_renderer.h"
@@ -13,9 +15,65 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 namespace quintrel::media {
+
+namespace {
+
+// Whether the samples use the whole value range. The YUVJ formats say so themselves; others, such
+// as 10-bit ones, only through the frame's tag.
+bool isFullRange(const AVFrame& src) {
+    switch (AVPixelFormat(src.format)) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            // RGB often carries the tag too, but swscale brings it to the output range unasked.
+            return src.color_range == AVCOL_RANGE_JPEG && src.colorspace != AVCOL_SPC_RGB;
+    }
+}
+
+// The swscale name of a picture's matrix. Untagged pictures, and tags swscale has no matrix for,
+// count as BT.601, which leaves their colours alone.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_ITU601;
+    }
+}
+
+// A scaler from src to a full-range BT.601 4:2:0 picture of the given size; null on failure.
+SwsContextPtr makeScaler(const AVFrame& src, int width, int height) {
+    SwsContextPtr sws(sws_alloc_context());
+    if (!sws) return nullptr;
+    const int fullRange = isFullRange(src) ? 1 : 0;
+    av_opt_set_int(sws.get(), "srcw", src.width, 0);
+    av_opt_set_int(sws.get(), "srch", src.height, 0);
+    av_opt_set_int(sws.get(), "src_format", src.format, 0);
+    // Set before the context is initialised: a later change may not reach deeper than 8 bits.
+    av_opt_set_int(sws.get(), "src_range", fullRange, 0);
+    av_opt_set_int(sws.get(), "dstw", width, 0);
+    av_opt_set_int(sws.get(), "dsth", height, 0);
+    av_opt_set_int(sws.get(), "dst_format", AV_PIX_FMT_YUVJ420P, 0);
+    av_opt_set_int(sws.get(), "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+    // A change of matrix takes swscale through RGB, so it is asked for only where it matters.
+    const int matrix = swsMatrix(src.colorspace);
+    if (matrix != SWS_CS_ITU601 &&
+        sws_setColorspaceDetails(sws.get(), sws_getCoefficients(matrix), fullRange,
+                                 sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16) < 0)
+        return nullptr;
+    return sws;
+}
+
+}  // namespace
 
 // Finds the largest centred rectangle with the picture's display shape. 1920x1080 with square
 // pixels in a 320x320 box scales by 1/6 to 320x180 at x 0, y 70. Nonpositive sizes yield the
@@ -45,6 +103,9 @@
     out->format = AV_PIX_FMT_YUVJ420P;
     out->width = boxWidth;
     out->height = boxHeight;
+    // BT470BG is one of FFmpeg's two names for the BT.601 matrix.
+    out->color_range = AVCOL_RANGE_JPEG;
+    out->colorspace = AVCOL_SPC_BT470BG;
     if (av_frame_get_buffer(out.get(), 0) < 0) {
         error = "out of memory";
         return nullptr;
@@ -67,9 +128,7 @@
         error = "out of memory";
         return nullptr;
     }
-    SwsContextPtr sws(sws_getContext(
-        src.width, src.height, AVPixelFormat(src.format), rect.width, rect.height, AV_PIX_FMT_YUVJ420P,
-        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    SwsContextPtr sws = makeScaler(src, rect.width, rect.height);
     if (!sws) {
         error = "cannot scale this picture format";
         return nullptr;
